make_bench_image can only produce images with 8-bit samples, so there is no way to make a large input for timing the programs on 16-bit images. Please let the caller ask for 16-bit samples by ending the command with `--bits 16`, both for a whole image and for one made from a repeated band. `--bits 8` should mean what the command does today, and leaving the option out must keep producing 8-bit images. Any other value should be refused with a clear message. Patches of one colour must stay one colour at 16 bits.

The tool writes 8-bit samples on both of its paths. `writeRepeatedBand` sets `TIFFTAG_BITSPERSAMPLE` to a literal 8 and computes `rowBytes` as width times channels, which is only right for one byte per sample. The whole-image path ends in `linktest::writeTiff8`, which by its name and its declaration writes 8-bit images. The command line offers no way to ask for anything else. The test fixtures do handle 16-bit images: `TiffLayout` carries `bitsPerSample`, and `readTiff` reads 16-bit pixels back. So the programs probably have a 16-bit path that deserves timing, and this tool cannot feed it.

The first question is where the option goes on the command line. The band is a trailing optional number, so a second bare number would be ambiguous: a fifth value of 16 already means a band of 16 rows. Making the depth positional after band-rows would force everyone who wants a whole 16-bit image to give a dummy band as well. A named option at the end avoids both problems. I let `takeBits` remove `--bits` and its value from the end and lower `argc` by two, so the existing test for 5 or 6 arguments and the `banded` rule keep their meaning.

Take `make_bench_image out.tif 4000 3000 3 --bits 16`. Here `argc` is 7, so the present code prints the usage line and returns 1. With the option taken off first, `argc` becomes 5, `banded` is false and `bits` is 16. The image has 36,000,000 samples, which is 72,000,000 bytes of pixels. The same command without the last two words has an `argc` of 5 from the start, gets 8 bits, and still ends in the same `writeTiff8` call.

Next is the content of the samples. `photoLikePixels` returns 8-bit values, and the 16-bit image should show the same picture, so I scale every sample by 257. That maps 0 to 0, 255 to 65535 and, for instance, 200 to 51400. Since 257 is 0x0101, the 16-bit sample is simply the same byte stored twice, so the result does not depend on the machine's byte order and I need no conversion through `std::uint16_t`.

I considered filling the low byte with extra grain, because scaling leaves at most 256 distinct levels per channel. But independent grain would break up the patches of one colour, and flat areas are part of what makes the content photo-like. A converter may well treat runs of equal pixels specially, so losing them would change what is being timed. With plain scaling, two pixels are equal at 16 bits exactly when they are equal at 8 bits, which also keeps timings at the two depths comparable. The limited number of levels is an acceptable price for that.

The widening happens in place in `benchPixels`. It doubles the size of the vector and then walks from the last sample to the first, writing each byte to positions `2 * i` and `2 * i + 1`. Going backwards matters: those positions are never below `i`, so no sample that still has to be read is overwritten. For the two bytes 10 and 20 the result is 10, 10, 20, 20, that is the samples 2570 and 5140. A forward walk would overwrite the 20 before reading it.

In `writeRepeatedBand` the tag and the row stride have to change together. If only the tag said 16, `TIFFWriteScanline` would take twice as many bytes per row while the pointer still advanced by the 8-bit stride, so row 1 would start in the middle of row 0. With `bits / 8` as a factor, a band 4000 wide with 3 channels has a `rowBytes` of 12000 at 8 bits, as now, and 24000 at 16 bits. A band of 500 rows then takes 12,000,000 bytes in memory, whatever the height.

For the whole image at 16 bits I use `linktest::writeTiff` with a `TiffLayout`, since `writeTiff8` has no parameter for the depth. The other layout fields keep their defaults, which are contiguous, uncompressed and the library's default strips, the same choices the banded path makes. I could send 8-bit images through `writeTiff` too and have one call fewer. However, I would then have to check that `writeTiff8` does nothing different, so I leave the 8-bit call alone.

Bad input needs a clear answer. `--bits 12` makes `takeBits` return 0, and `main` then says that the value must be 8 or 16 and returns 1 before anything is generated. The usage test comes first, so a wrong number of arguments still gets the usage line, which now names the option. A `--bits` with no value after it is not recognised as the option. After four other arguments it lands in the band-rows position, where `parseCount` probably rejects it like any other text that is not a number. Files are twice as large at 16 bits, so a tall banded image reaches any file size limit at half the rows, and the header comment mentions the doubling.

A check of this should make the same small image at both depths and read both back with `readTiff`. The 16-bit file should report `bitsPerSample` 16, and each of its samples should be 257 times the 8-bit one. The same comparison is needed with a band shorter than the height, because that is where a wrong stride would show, in the second row and at the point where the band repeats. It is also worth confirming that `--bits 8` and no option give the same pixels, and that `--bits 12` returns 1.

@@ -3,6 +3,12 @@
 // the conversion tests use, at any size and channel count.
 //
 // Usage: make_bench_image out.tif width height channels [band-rows]
+//                         [--bits 8|16]
+//
+// With --bits 16 the samples are stored in 16 bits: the 8-bit values times
+// 257, so that 0 and 255 become 0 and 65535 and a patch of one colour stays
+// one colour. The pixels then take twice the room. Without the option the
+// samples have 8 bits.
 //
 // With band-rows the image is a band of that many rows repeated down to the
 // height, written row by row: only the band is held in memory, so images of
@@ -31,11 +37,40 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Takes "--bits" and its value off the end of the arguments, lowering `argc`
+// by two. Returns the bits per sample: 8 without the option, 0 when its value
+// is neither 8 nor 16.
+std::uint16_t takeBits(int& argc, char* argv[]) {
+    if (argc < 3 || std::string(argv[argc - 2]) != "--bits") {
+        return 8;
+    }
+    const std::uint32_t bits = parseCount(argv[argc - 1], 16);
+    argc -= 2;
+    return bits == 8 || bits == 16 ? static_cast<std::uint16_t>(bits) : std::uint16_t{0};
+}
+
+// The photo-like pixels in samples of 8 or 16 bits. A 16-bit sample is the
+// 8-bit one times 257, which is the same byte twice in either byte order.
+linktest::Bytes benchPixels(std::uint32_t width, std::uint32_t rows, std::uint16_t channels, std::uint16_t bits) {
+    linktest::Bytes pixels = linktest::photoLikePixels(width, rows, channels);
+    if (bits == 16) {
+        const std::size_t samples = pixels.size();
+        pixels.resize(samples * 2);
+        // From the last sample back, so that none is overwritten before it is read.
+        for (std::size_t i = samples; i-- > 0;) {
+            const std::uint8_t value = pixels[i];
+            pixels[2 * i] = value;
+            pixels[2 * i + 1] = value;
+        }
+    }
+    return pixels;
+}
+
 // The band's rows, over and over, as an uncompressed image in strips of the
-// library's default size.
+// library's default size, with samples of 8 or 16 bits.
 bool writeRepeatedBand(const char* path, std::uint32_t width, std::uint32_t height, std::uint16_t channels,
-                       std::uint32_t bandRows) {
-    linktest::Bytes band = linktest::photoLikePixels(width, bandRows, channels);
+                       std::uint16_t bits, std::uint32_t bandRows) {
+    linktest::Bytes band = benchPixels(width, bandRows, channels, bits);
     TIFF* tiff = TIFFOpen(path, "w");
     if (tiff == nullptr) {
         return false;
@@ -43,14 +78,14 @@
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t{8});
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                  std::uint16_t(channels == 1 ? PHOTOMETRIC_MINISBLACK
                                              : channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, std::uint16_t{PLANARCONFIG_CONTIG});
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, std::uint16_t{COMPRESSION_NONE});
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    const std::size_t rowBytes = std::size_t{width} * channels;
+    const std::size_t rowBytes = std::size_t{width} * channels * (bits / 8);
     bool written = true;
     for (std::uint32_t row = 0; row < height && written; ++row) {
         written = TIFFWriteScanline(tiff, band.data() + (row % bandRows) * rowBytes, row, 0) == 1;
@@ -63,8 +98,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::uint16_t bits = takeBits(argc, argv);
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "Usage : %s out.tif width height channels [band-rows]\n", argv[0]);
+        std::fprintf(stderr, "Usage : %s out.tif width height channels [band-rows] [--bits 8|16]\n", argv[0]);
+        return 1;
+    }
+    if (bits == 0) {
+        std::fprintf(stderr, "the value of --bits must be 8 or 16\n");
         return 1;
     }
     const bool banded = argc == 6;
@@ -81,10 +121,19 @@
     try {
         const auto samples = static_cast<std::uint16_t>(channels);
         if (banded) {
-            if (!writeRepeatedBand(argv[1], width, height, samples, std::min(bandRows, height))) {
+            if (!writeRepeatedBand(argv[1], width, height, samples, bits, std::min(bandRows, height))) {
                 std::fprintf(stderr, "%s cannot be written\n", argv[1]);
                 return 1;
             }
+            return 0;
+        }
+        if (bits == 16) {
+            linktest::TiffLayout layout;
+            layout.width = width;
+            layout.height = height;
+            layout.samplesPerPixel = samples;
+            layout.bitsPerSample = bits;
+            linktest::writeTiff(argv[1], layout, benchPixels(width, height, samples, bits));
             return 0;
         }
         linktest::writeTiff8(argv[1], width, height, samples, linktest::photoLikePixels(width, height, samples));
